When a convolution runs on its int8 weights, the matrix product is surrounded by tensor operations that copy the same samples several times: once per kernel position, again to stack and reorder them, and again to add the bias. The transposed convolution does the same around its overlap-add, and so do the streaming layers where a chunk meets the carried state. This runs on every chunk, so it adds avoidable work and allocations to real-time audio. Please remove these intermediate copies. Output values, carried state and the configurations accepted for quantization must stay as they are.

The int8 branch of `Conv1d::forward` needs one thing from its input: a matrix with one row per output position, holding the samples under the kernel. Today it builds that matrix in three rounds. It copies one shifted view per kernel position into `taps`, stacks them into a new tensor, then transposes and calls `contiguous()`, which copies again. After the product, the result is transposed into channel order with another copy, and `add_bias` allocates once more when there is a bias.

A concrete size shows the waste. Take batch 1, 64 channels, kernel 3, dilation 2 and 104 samples. The span is 4, so `t_out` is 100 and the matrix has 100 rows of 192 values, or 19200 floats. The taps write 19200 floats in total, the stack writes 19200, and the transposed copy writes 19200, so 57600 floats are written to obtain 19200. With 64 output channels and a bias, the output side writes 6400 floats twice.

The transposed layer is worse in proportion. Its int8 branch copies both halves of every frame into separate tensors, pads each with a stride of zeros through `tensor::cat`, adds the two, and then adds the bias. With stride 4, 3 frames and one output channel, that is 12 plus 12 floats for the halves, 16 plus 16 for the padded versions, 16 for the sum and 16 for the bias, all to produce 16 samples.

The streaming transposed layer adds its own temporaries at the seam. It copies the first `I` samples, adds `prev_ys` into a new tensor, writes that back with `slice_set`, copies the last `I` samples, and subtracts the bias into yet another tensor. These tensors are small, but they are allocated on every call, and a stream makes many calls with short chunks.

All of these index mappings are simple and fixed, so I write them as loops over contiguous floats. `window_rows` fills the input matrix directly, `channel_lines` turns the product back into channel order and adds the bias on the way, and `overlap_halves` does the overlap-add together with the bias. I considered reordering the existing view operations to save one copy here and there, but any version built on `stack` and `cat` still materialises an intermediate tensor that exists only to be read once.

The order inside a row is the part that must not drift. `prepare_q8` flattens the weight to `(out, in x kernel)`, so a row has to list the input channel first and the kernel position second. The present code gets this from stacking on axis 3 and swapping axes 1 and 2. `window_rows` gets it by writing sample `t + i * dilation` of channel `c` to column `c * kernel + i` of row `t`. For a channel holding 0, 1, 2, 3, 4, 5 with kernel 3 and dilation 2, both versions give it the cells 0, 2, 4 in the first row and 1, 3, 5 in the second. I record the dependency in the comments on both sides.

For the overlap-add, I go through the output one stride at a time. Stride `f` is the first half of frame `f` plus the second half of frame `f - 1`. The first stride has no earlier frame and the last has no later one, so a short run of zeros stands in for the missing half. Take one output channel with stride 4, where the three frames give halves of constant value 1 and 2, 3 and 4, 5 and 6, with a bias of 0.5. The present lines produce four strides of 1.5, 5.5, 9.5 and 6.5. The new loop computes 1 + 0 + 0.5, 3 + 2 + 0.5, 5 + 4 + 0.5 and 0 + 6 + 0.5, which are the same values.

The order of the additions matters because float addition is not associative. Starting each line from the bias and accumulating into it would be tempting, but it could change the last bit. I therefore keep the present order: first half plus second half, then the bias. The one difference I can find is that a layer without a bias now adds 0.0 to the conv output, which can turn a negative zero into a positive one. The two compare equal, so I accept that.

The bias itself goes through `channel_bias`, which returns one float per channel, or zeros when there is none. It reshapes and broadcasts the stored tensor to the channel count instead of reading its data directly. A bias of the wrong length therefore still ends in a `TensorError`, as it would in the broadcasting `tensor::add`, and cannot turn into an out-of-range read.

At the seam of the transposed stream, the head must still be added before the tail is read, because the two ranges can overlap. With kernel 6, stride 2 and one frame, suppose the raw output is 1 to 6, the carried samples are all 10 and the bias is 0.5. The head becomes 11, 12, 13, 14, the returned samples are 11 and 12, and the new tail is 12.5, 13.5, 4.5, 5.5. Doing the add and then the tail copy within each channel line gives exactly this, since lines do not depend on each other.

Raw loops lose the bounds checks that `narrow` and `add` provide, so I keep them where they count. The returned view is taken with `y.narrow(2, 0, W - I)` before anything is written, so an output shorter than the carried part is refused there instead of being read past its end. `prev_ys` is broadcast to the batch and channel counts of `y`, which keeps the batch and channel check. The state is still assigned last, so an error leaves the stream where it was.

Replicate padding has a smaller version of the same habit: it fills a vector with `g` handles to one copied sample and concatenates them, with a special case for `g == 1`. A broadcast of that sample to length `g`, made contiguous, says the same in one copy and needs no special case. The SEANet code goes through `forward_elu`, which hands replicate padding to `forward`, so any such layer there gets this too.

I leave the conditions in both `prepare_q8` functions alone. The new loops could be stretched to cover strided convolutions or other kernel sizes, but that would change which models can be quantized, and it deserves its own checks. One thing to verify is threading: the tensor operations I replace may split large inputs across threads, while these loops run on the calling thread. Streaming chunks are probably short enough for that not to matter, but a long one-shot decode should be measured.

A test should fix the layout with distinguishable values: an int8 conv with dilation 2 and more than one input channel against its float version within quantization error, and the transposed layer likewise with several frames and a bias. For streaming, feeding a signal in pieces should match the whole signal, including a transposed kernel longer than two strides on the float path, where head and tail overlap. A batch of 2 belongs in each case, because a wrong batch offset is the easiest mistake to make in these loops.

@@ -4,7 +4,8 @@
  * lives in a state from init_state, one per stream, which must see that stream's chunks in order.
  * The plain layers underneath know nothing of chunks: they run the float kernels, or a single
  * matrix product once q8 holds what prepare_q8 returned. The forward convolution saves past
- * inputs, the transposed one saves unfinished outputs.
+ * inputs, the transposed one saves unfinished outputs. Samples move into and out of the matrix
+ * product in one pass each, without tensors in between, since this runs for every chunk.
  */
 #include "conv/conv.h"
 
@@ -18,11 +19,72 @@
 namespace {
 [[noreturn]] void fail(const std::string& why) { throw TensorError::message(why); }
 
-// Needed on the int8 paths, where the matrix product knows no bias; the float kernels take theirs
-// as an argument. The shape (1, out, 1) broadcasts one value per channel over batch and time.
-Tensor add_bias(const Tensor& y, const std::optional<Tensor>& bias) {
-    if (!bias) return y;
-    return tensor::add(y, bias->reshape({1, bias->numel(), 1}));
+// The bias as one float per channel, zeros without one. The int8 paths add it themselves because
+// the matrix product knows no bias; the float kernels take theirs as an argument. The broadcast
+// refuses a bias that does not fit the channels.
+std::vector<float> channel_bias(const std::optional<Tensor>& bias, size_t channels) {
+    if (!bias) return std::vector<float>(channels, 0.0f);
+    return bias->reshape({bias->numel()}).broadcast_as({channels}).to_vector();
+}
+
+// The samples of x (batch, channels, time) under the kernel at each of its t_out positions, one row
+// per position: (batch x t_out, channels x kernel), ordered channel first and kernel position
+// second. This must stay the order in which Conv1d::prepare_q8 flattens the weight, or samples
+// would meet the wrong coefficients. The caller checks that the last window ends inside x.
+Tensor window_rows(const Tensor& x, size_t kernel, size_t dilation, size_t t_out) {
+    const Tensor in = x.contiguous();
+    const size_t batch = in.shape()[0], channels = in.shape()[1], T = in.shape()[2];
+    const size_t width = channels * kernel;
+    Tensor rows = Tensor::uninitialized({batch * t_out, width});
+    const float* src = in.data();
+    float* dst = rows.mutable_data();
+    for (size_t b = 0; b < batch; ++b)
+        for (size_t c = 0; c < channels; ++c) {
+            const float* line = src + (b * channels + c) * T;
+            float* cells = dst + b * t_out * width + c * kernel;
+            for (size_t t = 0; t < t_out; ++t)
+                for (size_t i = 0; i < kernel; ++i) cells[t * width + i] = line[t + i * dilation];
+        }
+    return rows;
+}
+
+// y (batch, time, channels), contiguous, turned to (batch, channels, time) with the bias added.
+Tensor channel_lines(const Tensor& y, const std::optional<Tensor>& bias) {
+    const size_t batch = y.shape()[0], T = y.shape()[1], channels = y.shape()[2];
+    const std::vector<float> shift = channel_bias(bias, channels);
+    Tensor out = Tensor::uninitialized({batch, channels, T});
+    const float* src = y.data();
+    float* dst = out.mutable_data();
+    for (size_t b = 0; b < batch; ++b)
+        for (size_t t = 0; t < T; ++t) {
+            const float* row = src + (b * T + t) * channels;
+            float* column = dst + b * channels * T + t;
+            for (size_t c = 0; c < channels; ++c) column[c * T] = row[c] + shift[c];
+        }
+    return out;
+}
+
+// Overlap-add of y (batch, t, channels, 2 x stride), contiguous: stride f of the output is frame
+// f's first half plus frame f - 1's second half, then the bias. Zeros stand in for the half that is
+// missing at either end. With stride 4 and 3 frames the output has 4 strides, 16 samples.
+Tensor overlap_halves(const Tensor& y, const std::optional<Tensor>& bias) {
+    const size_t batch = y.shape()[0], t = y.shape()[1], channels = y.shape()[2], width = y.shape()[3];
+    const size_t s = width / 2, length = (t + 1) * s;
+    const std::vector<float> shift = channel_bias(bias, channels);
+    const std::vector<float> none(s, 0.0f);
+    Tensor out = Tensor::uninitialized({batch, channels, length});
+    const float* src = y.data();
+    float* dst = out.mutable_data();
+    for (size_t b = 0; b < batch; ++b)
+        for (size_t f = 0; f <= t; ++f)
+            for (size_t c = 0; c < channels; ++c) {
+                const float* first = f < t ? src + ((b * t + f) * channels + c) * width : none.data();
+                const float* second = f > 0 ? src + ((b * t + f - 1) * channels + c) * width + s : none.data();
+                float* line = dst + (b * channels + c) * length + f * s;
+                const float v = shift[c];
+                for (size_t j = 0; j < s; ++j) line[j] = first[j] + second[j] + v;
+            }
+    return out;
 }
 }  // namespace
 
@@ -32,27 +94,20 @@
     // The int8 path below ignores stride and groups, which is why prepare_q8 refuses values other
     // than 1.
     if (!q8) return tensor::conv1d(x, weight, bias, {stride, 0, dilation, groups});
-    const size_t batch = x.shape()[0], channels = x.shape()[1], T = x.shape()[2];
+    const size_t batch = x.shape()[0], T = x.shape()[2];
     const size_t span = (kernel_size - 1) * dilation;
     // Tested before t_out is computed because the lengths are unsigned and T - span would wrap.
     // With kernel 3 and dilation 2 the span is 4, so 5 samples are the least accepted and give one
     // output.
     if (T < span || T - span == 0) fail("conv input of length " + std::to_string(T) + " is shorter than its kernel");
     const size_t t_out = T - span;
-    std::vector<Tensor> taps;
-    // Tap i is the input shifted by i x dilation, so position t across the taps holds the samples
-    // kernel position i meets at output t.
-    for (size_t i = 0; i < kernel_size; ++i) taps.push_back(x.narrow(2, i * dilation, t_out).contiguous());
-    // One row per output position, ordered channel first and kernel position second. This must
-    // stay the order in which prepare_q8 flattens the weight, or samples would meet the wrong
-    // coefficients.
-    const Tensor cols = tensor::stack(taps, 3).transpose(1, 2).contiguous().reshape({batch * t_out, channels * kernel_size});
-    const Tensor y = q8->forward(cols).reshape({batch, t_out, q8->out_features()}).transpose(1, 2).contiguous();
-    return add_bias(y, bias);
-}
-
-// Flattens the kernel to (out, in x kernel) and returns the matrix without storing it; forward
-// changes path when q8 is set. Q8_0 packs values in blocks of 32, so a row has to fill whole
+    const Tensor y = q8->forward(window_rows(x, kernel_size, dilation, t_out));
+    return channel_lines(y.reshape({batch, t_out, q8->out_features()}), bias);
+}
+
+// Flattens the kernel to (out, in x kernel), the order window_rows gives the samples, and returns
+// the matrix without storing it; forward changes path when q8 is set. Q8_0 packs values in blocks
+// of 32, so a row has to fill whole
 // blocks: 64 channels with kernel 3 make 192 inputs, or 6 blocks.
 Q8Linear Conv1d::prepare_q8() const {
     const size_t inputs = kernel_size * in_channels;
@@ -121,9 +176,7 @@
     // Replaces the initial zeros with g copies of the chunk's first sample, which cannot be done
     // earlier because init_state has not seen the signal.
     if (pad_mode == PadMode::Replicate && state.first) {
-        const Tensor f = xs.narrow(2, 0, 1).contiguous();
-        std::vector<Tensor> copies(g, f);
-        state.prev_xs = g == 1 ? f : tensor::cat(copies, 2);
+        state.prev_xs = xs.narrow(2, 0, 1).broadcast_as({xs.shape()[0], xs.shape()[1], g}).contiguous();
     }
     return step(tensor::cat(std::vector<Tensor>{state.prev_xs, xs}, 2), state);
 }
@@ -149,22 +202,13 @@
     const Tensor rows = xs.transpose(1, 2).contiguous().reshape({batch * t, in});
     // Each frame yields 2 x stride samples per channel, split into a first and a second half of
     // one stride.
-    const Tensor y = q8->forward(rows).reshape({batch, t, out_channels, 2, s});
-    std::vector<Tensor> halves;
-    for (size_t h = 0; h < 2; ++h)
-        halves.push_back(y.narrow(3, h, 1).permute({0, 2, 1, 3, 4}).contiguous().reshape({batch, out_channels, t * s}));
-    const Tensor zeros = Tensor::zeros({batch, out_channels, s});
-    // Overlap-add: frame f puts its first half at f x stride and its second half one stride later,
-    // on top of frame f + 1's first half. With stride 4 and 3 frames, each half is 12 samples and
-    // the padded sum is 16.
-    const Tensor out = tensor::add(tensor::cat(std::vector<Tensor>{halves[0], zeros}, 2),
-                                   tensor::cat(std::vector<Tensor>{zeros, halves[1]}, 2));
-    return add_bias(out, bias);
-}
-
-// The kernel must be exactly two strides because forward splits the product into two halves. The
-// transpose puts the input channels along the row, which is the side that has to fill whole blocks
-// of 32.
+    return overlap_halves(q8->forward(rows).reshape({batch, t, out_channels, 2 * s}), bias);
+}
+
+// The kernel must be exactly two strides because overlap_halves splits each frame's product into
+// two halves; it reads that product output channel first and kernel position second, as the weight
+// is flattened here. The transpose puts the input channels along the row, which is the side that
+// has to fill whole blocks of 32.
 Q8Linear ConvTranspose1d::prepare_q8() const {
     const size_t in = weight.shape()[0];
     if (groups != 1 || in % 32 != 0 || kernel_size != 2 * stride)
@@ -206,19 +250,29 @@
     Tensor y = convtr.forward(xs).contiguous();
     const size_t I = state.prev_ys.shape()[2];
     if (I == 0) return y;
-    const Tensor head = tensor::add(y.narrow(2, 0, I).contiguous(), state.prev_ys);
-    // Must come before the tail is read, since the two can overlap: kernel 6, stride 2 and one
-    // frame give 6 samples, with head 0 to 3 and tail 2 to 5, so samples 2 and 3 carry sums from
-    // an earlier chunk onwards.
-    y.slice_set(head, 2, 0);
-    const size_t W = y.shape()[2];
-    Tensor tail = y.narrow(2, W - I, I).contiguous();
-    // The next call adds the bias to its whole output, including the samples this tail is added
-    // to; left in, it would count twice.
-    if (convtr.bias) tail = tensor::sub(tail, convtr.bias->reshape({1, convtr.bias->numel(), 1}));
+    const size_t batch = y.shape()[0], channels = y.shape()[1], W = y.shape()[2];
+    // A view: the next operations read it in place (a copy of the whole signal cost as much as the add).
+    // Taken before the loop below writes through y, so that an output shorter than I is refused here.
+    const Tensor done = y.narrow(2, 0, W - I);
+    const Tensor held = state.prev_ys.broadcast_as({batch, channels, I}).contiguous();
+    const std::vector<float> shift = channel_bias(convtr.bias, channels);
+    Tensor tail = Tensor::uninitialized({batch, channels, I});
+    const float* carried = held.data();
+    float* samples = y.mutable_data();
+    float* kept = tail.mutable_data();
+    for (size_t l = 0; l < batch * channels; ++l) {
+        float* line = samples + l * W;
+        // Must come before the tail is read, since the two can overlap: kernel 6, stride 2 and one
+        // frame give 6 samples, with head 0 to 3 and tail 2 to 5, so samples 2 and 3 carry sums from
+        // an earlier chunk onwards.
+        for (size_t i = 0; i < I; ++i) line[i] += carried[l * I + i];
+        // The next call adds the bias to its whole output, including the samples this tail is added
+        // to; left in, it would count twice.
+        const float v = shift[l % channels];
+        for (size_t i = 0; i < I; ++i) kept[l * I + i] = line[W - I + i] - v;
+    }
     state.prev_ys = tail;
-    // A view: the next operations read it in place (a copy of the whole signal cost as much as the add).
-    return y.narrow(2, 0, W - I);
+    return done;
 }
 
 Tensor pad_for_conv1d(const Tensor& xs, size_t kernel_size, size_t stride) {
